The picture tests run at one pixel density: the screen always reports two pixels per content unit, and the scroll view is rendered at that scale alone. A capture, a saved JPEG or a clipped window that is right only at two pixels would pass unnoticed. Snapshots ask for the scale at the time of each picture, yet no test lets that answer change. Please cover captures, saved groups and the scroll view's clipping at one and three pixels per unit as well, including a capture whose drawing is postponed while the screen's scale changes.

The fixture builds its `Snapshots` with a lambda that always returns `2.f`. That parameter is a function and not a number because the scale may differ from one picture to the next: the class promises the screen's pixels per content unit at the time of each picture. With a constant answer, the tests cannot tell an implementation that asks every time from one that asks once in its constructor, or from one that multiplies by two on its own.

The scroll view test has the same limit in another form. It renders into 640 by 960 pixels and its `at` helper multiplies each coordinate by 2. The clip rectangle has to be converted from content units to pixels, and a mistake in that conversion that happens to cancel at a factor of two would go unseen.

So the need is one thing in several places: the scale has to be something a test can choose. For the snapshots I give the fixture a `screenScale` member that starts at 2 and let the lambda return it through `this`. Every test that leaves the member alone gets the same answer as today, so its expectations about the shared `snapshots` object still hold.

I declare `screenScale` before `snapshots`. The lambda is probably only called when a picture is taken, but if the constructor ever called it, the member would already be initialised. The default member initialiser may capture `this`, because the fixture object does not move during a test.

The alternative is a second `Snapshots` object per scale, each with its own constant lambda. That would check the arithmetic at other scales, but not that one object follows a change, which is the more interesting promise. Turning the whole suite into a value-parameterised one would also be too much, since many coordinates elsewhere are probably written in pixels at a scale of two.

For captures I want a check that works at any scale, so I add `expectCorner`. It describes one scene: a red screen with a blue box of 40 by 20 units whose top-left corner is at (100, 100), captured over 50 by 40 units from that same corner. It expects `50 * scale` by `40 * scale` pixels, then looks at a blue point inside the box, a red one to its right and a red one below it. Checking the colours as well as the size matters, because a picture of the right size could still hold content drawn at the wrong scale.

The sample points are fractions of the surface's own width and height: a tenth and nine tenths across, an eighth and seven eighths down. In content units these are 5 and 45 across, and 5 and 35 down, well away from the box's edges at 40 and 20. Deriving them from `s->w` and `s->h` also keeps the reads inside the surface when the size is wrong, so a failing size check does not end in a read past the pixels.

Take the capture of `{100, 100, 50, 40}` at a capture scale of 1 on a screen with three pixels per unit. Under the present fixture that case cannot be expressed: the lambda answers 2, and the picture is 100 by 80. With `screenScale` at 3, the expected picture is 150 by 120, with the blue sample at (15, 15) and the red ones at (135, 15) and (15, 105). At a scale of 1 the picture is 50 by 40. I add both to the existing capture test under the name "moved", because only the two latest captures of a name are kept and the checks on "capture1" must not be disturbed. Afterwards I set the member back to 2, since the rest of that test takes more captures.

Postponed drawing deserves a test of its own. With `drawLater(true)`, a capture keeps a frozen copy of the scene, and a waiting capture stores its viewport, width and height. The size is therefore fixed when the capture is taken, not when it is drawn. I take one capture at 2 and two at 3, move the screen to 1, check that two of them have no pixels yet, and call `develop()`. The expected results are 100 by 80 for the first and 150 by 120 for the second. An implementation that asked for the scale again while developing would make both 50 by 40.

The same test covers the meeting of the two scales. The third capture is shown by an image node of 50 by 40 units in a group that is saved once the screen is at 1. The JPEG belongs to that moment, so it is 50 by 40 pixels, while the capture inside it keeps its 150 by 120. I check only the size of the JPEG: it is small, the blue box ends only a few pixels from the sample points, and lossy compression could blur the colours there enough to make a strict check fragile.

The saved group in the JPEG test has larger areas, so there I check colours too, with the tolerance of 30 that suits JPEG. Its box comes to 150 by 50 content units, which gives 150 by 50 pixels at a scale of 1 and 450 by 150 at 3. The samples sit at a sixth and five sixths of the width, inside the blue part and at the centre of the red one. Each scale is saved under its own file name, so the later checks on the first file's size and its preservation still concern the picture they concern today.

For the scroll view I put the body in a loop over 1, 2 and 3 and render into `320 * scale` by `480 * scale` pixels, with `at` multiplying by the same `scale`. The content point (100, 149) is then pixel (100, 149) at a scale of 1 and (300, 447) at 3. It must be red in both cases, while (100, 152) must be the grey background. The case at 2 stays in the loop, with the same points and colours as before.

The loop needs one more thing. The test moves the content up by 60 units halfway through, so each pass has to begin from the starting position. I read the content's `y` once before the loop and restore it at the top of each pass, rather than assume that it is zero. The second render also gets its own null check, because the pointer is replaced there and is dereferenced right after.

With several scales going through the same assertions, a failure has to say which one it belongs to, so the loops over the scroll view and the JPEG and the shared helper use `SCOPED_TRACE`. I keep to whole scales, since a fractional one would bring in rounding rules that these tests have no business fixing. The opening comment of the file also says now that the scales vary. No product code changes: these checks only pin down what the interfaces already promise.

@@ -1,6 +1,7 @@
 // What the renderer makes of the services' pictures and of a scroll view: captures of an area
 // that image nodes show, groups saved as JPEG, and a window that clips its content, whole or
-// drawn again in part.
+// drawn again in part. The screen's pixels per content unit are two unless a test says
+// otherwise.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     TtfFonts fonts{2};
     Engine engine{platform, audio, fonts, Assets(dir), Viewport::fit(640, 960)};
     Offscreen offscreen{engine.assets(), &fonts};
-    Snapshots snapshots{engine.assets(), &fonts, dir / "captures", [] { return 2.f; }};
+    float screenScale = 2;  // the screen's pixels per content unit, asked for at each picture
+    Snapshots snapshots{engine.assets(), &fonts, dir / "captures", [this] { return screenScale; }};
 
     ~PicturesTest() override {
         std::error_code ec;
@@ -56,6 +58,19 @@
         SDL_Surface* s = made::load(file.string(), file.string());
         EXPECT_NE(s, nullptr) << file;
         return s;
+    }
+    // The capture of 50 x 40 units from (100, 100) of a red screen, with a blue box of 40 x 20
+    // units in that corner, holds `scale` pixels a unit.
+    void expectCorner(const std::string& file, int scale) {
+        SCOPED_TRACE(file + " at scale " + std::to_string(scale));
+        SDL_Surface* s = load(file);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 50 * scale);
+        EXPECT_EQ(s->h, 40 * scale);
+        EXPECT_TRUE(near(pixel(s, s->w / 10, s->h / 8), kBlue));
+        EXPECT_TRUE(near(pixel(s, s->w * 9 / 10, s->h / 8), kRed));  // right of the blue box
+        EXPECT_TRUE(near(pixel(s, s->w / 10, s->h * 7 / 8), kRed));  // below it
+        SDL_FreeSurface(s);
     }
 };
 
@@ -77,19 +92,26 @@
 
 TEST_F(PicturesTest, AScrollViewShowsItsContentInsideItsWindowOnly) {
     Window w(engine.root(), dir);
-    const SDL_Surface* s = offscreen.render(engine.root(), 640, 960, kGrey);
-    ASSERT_NE(s, nullptr);
-    auto at = [&](float x, float y) { return pixel(s, int(x * 2), int(y * 2)); };
-    EXPECT_TRUE(near(at(100, 100), kRed));
-    EXPECT_TRUE(near(at(100, 149), kRed));
-    EXPECT_TRUE(near(at(100, 152), kGrey));  // the green part lies below the window
-    EXPECT_TRUE(near(at(100, 250), kGrey));
-    scrollContent(w.view).y = -60;
-    s = offscreen.render(engine.root(), 640, 960, kGrey);
-    EXPECT_TRUE(near(at(100, 60), kRed));
-    EXPECT_TRUE(near(at(100, 45), kGrey));  // red raised above the window is cut off
-    EXPECT_TRUE(near(at(100, 140), kGreen));
-    EXPECT_TRUE(near(at(100, 155), kGrey));
+    Node& content = scrollContent(w.view);
+    const float top = content.y;
+    for (int scale : {1, 2, 3}) {  // pixels a content unit
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        content.y = top;
+        const SDL_Surface* s = offscreen.render(engine.root(), 320 * scale, 480 * scale, kGrey);
+        ASSERT_NE(s, nullptr);
+        auto at = [&](int x, int y) { return pixel(s, x * scale, y * scale); };
+        EXPECT_TRUE(near(at(100, 100), kRed));
+        EXPECT_TRUE(near(at(100, 149), kRed));
+        EXPECT_TRUE(near(at(100, 152), kGrey));  // the green part lies below the window
+        EXPECT_TRUE(near(at(100, 250), kGrey));
+        content.y = -60;
+        s = offscreen.render(engine.root(), 320 * scale, 480 * scale, kGrey);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(near(at(100, 60), kRed));
+        EXPECT_TRUE(near(at(100, 45), kGrey));  // red raised above the window is cut off
+        EXPECT_TRUE(near(at(100, 140), kGreen));
+        EXPECT_TRUE(near(at(100, 155), kGrey));
+    }
 }
 
 TEST_F(PicturesTest, ARectangleDrawnAgainKeepsBothItsOwnClipAndTheWindows) {
@@ -143,6 +165,13 @@
     EXPECT_TRUE(near(pixel(s, 45, 5), kRed));
     SDL_FreeSurface(s);
 
+    // the screen's scale is asked for at each capture: it may have changed since the last
+    for (int scale : {1, 3}) {
+        screenScale = float(scale);
+        expectCorner(snapshots.capture(engine.root(), {100, 100, 50, 40}, 1, "moved"), scale);
+    }
+    screenScale = 2;
+
     // a second capture of the same name is a picture of its own: the first still shows
     const std::string second = snapshots.capture(engine.root(), {0, 0, 320, 480}, 1, "capture1");
     EXPECT_NE(second, first);
@@ -271,6 +300,36 @@
     SDL_FreeSurface(s);
 }
 
+// Drawn later, a capture has the pixels the screen had when it was taken, whatever its scale
+// has become since; a saved group has those of the moment it is saved.
+TEST_F(PicturesTest, ACaptureDrawnLaterKeepsThePixelScaleItWasTakenAt) {
+    snapshots.drawLater(true);
+    newRect(engine.root(), 160, 240, 320, 480).color = kRed;
+    newRect(engine.root(), 120, 110, 40, 20).color = kBlue;
+    const std::string before = snapshots.capture(engine.root(), {100, 100, 50, 40}, 1, "before");
+    screenScale = 3;
+    const std::string after = snapshots.capture(engine.root(), {100, 100, 50, 40}, 1, "after");
+    const std::string shown = snapshots.capture(engine.root(), {100, 100, 50, 40}, 1, "shown");
+    screenScale = 1;
+    EXPECT_FALSE(made::has(before));  // nothing drawn yet
+    EXPECT_FALSE(made::has(after));
+    snapshots.develop();
+    expectCorner(before, 2);
+    expectCorner(after, 3);
+
+    engine.root().removeChildren();
+    Node& postcard = newGroup(engine.root());
+    newImage(postcard, shown, 50, 40);
+    const fs::path file = dir / "postcard.jpg";
+    ASSERT_TRUE(snapshots.saveJpeg(postcard, file));
+    expectCorner(shown, 3);
+    SDL_Surface* s = load(file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 50);  // one pixel a unit by now
+    EXPECT_EQ(s->h, 40);
+    SDL_FreeSurface(s);
+}
+
 TEST_F(PicturesTest, AGroupIsSavedAloneAsTheJpegOfItsBox) {
     Node& layer = newGroup(engine.root());
     layer.visible = false;  // a hidden window's group is saved all the same
@@ -294,6 +353,22 @@
     SDL_FreeSurface(s);
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
+    // on a screen of another scale the same box has that many pixels a unit
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        screenScale = float(scale);
+        const fs::path scaled = dir / ("scale" + std::to_string(scale) + ".jpg");
+        ASSERT_TRUE(snapshots.saveJpeg(group, scaled));
+        s = load(scaled);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 150 * scale);
+        EXPECT_EQ(s->h, 50 * scale);
+        EXPECT_TRUE(near(pixel(s, s->w / 6, s->h / 2), kBlue, 30));
+        EXPECT_TRUE(near(pixel(s, s->w * 5 / 6, s->h / 2), kRed, 30));
+        SDL_FreeSurface(s);
+    }
+    screenScale = 2;
+
     // a picture that cannot be written leaves the former one as it was, and says so (the
     // temporary name taken by a folder stands for a full disk)
     const auto before = fs::file_size(file);
